The drop window can reappear when it no longer fits. If its return has to wait behind a modal window, it still shows once that window is answered, even if the device meanwhile turned out unfit for it, another device was selected, or the main screen was hidden. Its return should depend on the state at that moment, and an unfit device or hidden main screen should only postpone it.

`ReturnImporterWindow` makes its whole decision before it calls `OpenModalDialogs::WhenNoModal`. It clears `m_importerHiddenForList`, fetches the selected record, the settings and the drop window, and compares the MAC of the saved login with the device's. The deferred lambda then checks only that the window still exists and is not already shown. When a modal window is open, time can pass between the decision and the showing, and a refresh caused by a device's answer can change the facts in between.

Take a refresh behind a modal window with `m_importerHiddenForList` and `m_importerReady` both true and a matching login. Today the mark becomes false and the showing is queued. If a second refresh then finds `view.hideImporter` true, it stores `m_importerReady` as false and calls `HideImporterWindow`, which probably has nothing to do because the window is not visible yet. Once the modal window is answered, the lambda finds the window hidden and shows it for a device that was just judged unfit. The mark is also used up, so nothing remembers that the return is still owed. The same happens if the selection moves from `0a:1b:2c:3d:4e:5f`, the login's device, to another one: the comparison has already passed for the old MAC.

I want the whole judgement to happen when the modal wait ends. The two early tests stay in front, so a return that is plainly not due is never queued. The lambda then holds a weak reference to the main window, because that window may be gone by then. It tests both flags again, checks that the main screen is shown, and only then clears the mark and looks up the device, settings and drop window. In the first example it finds `m_importerReady` false and returns with the mark still true, so a later refresh that finds the device fit can bring the window back. In the second example `CmpNoCase` gives a nonzero result for the new MAC and the window stays hidden. That uses the one try, as a non-matching login does today.

A smaller fix would add `m_importerReady` to the lambda's existing condition. That would cover the unfit device but not a changed selection, and the mark would already be lost. Cancelling queued calls would need a handle from `WhenNoModal`, and nothing here suggests it gives one. Because the mark now survives the wait, several refreshes behind one modal window can queue several calls. That is harmless: the first one to pass the flag tests clears the mark, and the others return. The test for the main screen matches the rule in `ShowDevice` that the drop window stays away while the main screen is hidden. The comment there should also say that a waiting return reads the flag again.

A test should queue a return behind a modal window, make the device unfit, answer the modal window and expect the drop window to stay hidden. A following refresh with a fit device should then show it. Further cases should change the selected device and hide the main screen during the wait. With no modal window open and the main screen shown, the outcome should match today's.

@@ -439,24 +439,25 @@
     // can still bring the window back.
     if (!m_importerHiddenForList || !m_importerReady)
         return;
-    // Cleared before the tests below, so there is one try: a device without a matching login does
-    // not make the window turn up at some later refresh.
-    m_importerHiddenForList = false;
-    NAS* nas = SelectedNAS();
-    KTBSettings* settings = m_host.GetSettings();
-    wxTopLevelWindow* bucket = PeerWindow(ID_MAINDLG_BUCKET);
-    // The window comes back only for the device that the saved login belongs to. The MAC texts are
-    // compared without regard to case.
-    if (!nas || !settings || !bucket || bucket->IsShown() || !settings->HasDorvikLogin() ||
-        settings->GetDorvikMAC().CmpNoCase(nas->GetMACText()) != 0)
-        return;
-    // An answer's refresh comes here too: not above a modal window.
-    wxWeakRef<wxTopLevelWindow> drop(bucket);
-    // The call may come later, when the window is gone or was opened by other means; hence the
-    // weak reference and the second look at its state.
-    OpenModalDialogs::WhenNoModal([drop] {
-        if (drop && !drop->IsShown())
-            drop->ShowWithEffect(wxSHOW_EFFECT_EXPAND);
+    // An answer's refresh comes here too: not above a modal window. Until that is answered the
+    // device, its disk or the screen shown can change, so the rest is judged only then.
+    wxWeakRef<WBKTB_MainDlg> self(this);
+    OpenModalDialogs::WhenNoModal([self] {
+        // Returning here keeps the mark, so a later refresh or showing can try again.
+        if (!self || !self->m_importerHiddenForList || !self->m_importerReady || !self->IsShown())
+            return;
+        // Cleared before the tests below, so there is one try: a device without a matching login
+        // does not make the window turn up at some later refresh.
+        self->m_importerHiddenForList = false;
+        NAS* nas = self->SelectedNAS();
+        KTBSettings* settings = self->m_host.GetSettings();
+        wxTopLevelWindow* bucket = self->PeerWindow(ID_MAINDLG_BUCKET);
+        // The window comes back only for the device that the saved login belongs to. The MAC texts
+        // are compared without regard to case.
+        if (!nas || !settings || !bucket || bucket->IsShown() || !settings->HasDorvikLogin() ||
+            settings->GetDorvikMAC().CmpNoCase(nas->GetMACText()) != 0)
+            return;
+        bucket->ShowWithEffect(wxSHOW_EFFECT_EXPAND);
     });
 }
 
@@ -626,8 +627,9 @@
     m_infoStatus = (unsigned char)view.infoStatus;
     m_wizardButton->Show(view.wizardShown);
     SetFixedToolsState(view.disk == DISK_READY, view.fixedToolsHandCursor);
-    // Stored first, because ReturnImporterWindow tests it. While the main screen is hidden the
-    // drop window stays away too; Show brings it back later.
+    // Stored first, because ReturnImporterWindow tests it, and a return that waits for a modal
+    // window tests it again when the wait ends. While the main screen is hidden the drop window
+    // stays away too; Show brings it back later.
     m_importerReady = !view.hideImporter;
     if (view.hideImporter)
         HideImporterWindow();
